The line reader fuzz target exercises only one kind of rewrite: it keeps the bytes past the 255th of each line it reads and then copies the rest. What FinishLine returns is ignored, TextEnded is never asked, and a line is never finished without a writer or kept whole. A rewrite that relies on any of these could lose or damage a line, and the fuzzer would not notice. Let the input also choose rewrites that drop lines, keep them whole or mix the treatments, and check both answers against the target's own splitting of the text.

The second half of this fuzz target models a rewrite. It reads up to 63 lines with ReadLine, calls FinishLine with the writer so that the bytes past the 255th survive, copies the rest with CopyRest, and compares the resulting file with a string built from the splitting done here. That is one valid use of the reader, but it is the only one the loop makes, and every line gets the same treatment.

Three parts of the reader's contract therefore go unchecked. FinishLine returns true when a CR ended the line and false when the text did, but the loop discards that result. Its `rest` argument may be null, but the loop always passes `&out`. TextEnded says whether a byte 26 or the end of the data is next, and the target does not call it. A wrong answer from either function leaves the output of the present loop unchanged, so no present check can fail because of it.

The splitting already has nearly everything needed to predict these answers. Split knows at each `push_back` whether it found a CR or ran out of text, but Piece does not record it. I add that as a `cr` member, true for the pieces cut at a CR and false for the last one. The expected result of FinishLine is then simply `piece.cr`, and it comes from the independent model rather than from the reader under test.

For the choice of treatment I want input bits that are free. The line count uses `data[1] % 64`, so the quotient `data[1] / 64` is ignored today and has exactly four values. Values 0 to 2 select one treatment for all lines: keep the overflow, keep nothing, or keep the whole line. Value 3 takes the three in turn by line number. I prefer this to a third header byte, because the content still starts at the same offset, and any saved input whose second byte is below 64 performs the same rewrite as before, with more checks around it. Saved inputs with a larger second byte keep their line count but may exercise another treatment.

Keeping a line whole also puts the result of FinishLine to use. The loop writes the head that ReadLine gave, lets FinishLine append the overflow, and writes CR LF only if FinishLine reports a CR. I write those two bytes through WriteText rather than calling EndLine, because this target is about the reader, and the expected text should not depend on what EndLine emits. A line that ended in a bare CR therefore comes out with CR LF, and the model expects the same.

Take a second byte of 130 and the content "ab", CR, "cd". The count is 2 under both versions. The present loop finds no overflow in either line and nothing left to copy, so it expects an empty file, and the fact that the first line ended in a CR while the second did not goes unchecked. With the new treatment, `130 / 64` is 2, so both lines are kept whole. FinishLine must return true and then false, and the file must hold "ab", CR, LF, "cd".

Dropping a line shows up best on a long one. With a second byte of 65 and content of 300 times "x", CR and "y", the present code keeps 45 "x" bytes and then "y". The new treatment passes a null writer for the one line read, so the file must hold only "y". With a second byte of 1 the result remains the 45 bytes and "y", because the quotient is 0.

To check TextEnded I track the expected position in the text as `at`. The loop asks before each line, again between ReadLine and FinishLine, and once more after the last line, and each time the answer must equal `at == text.size()`. The middle question matters when a line is exactly 255 bytes long: if a CR follows, the text has not ended, and if the text stops there, it has. The position also replaces the computation of `from` and its surrounding condition, since `text.substr(at)` is empty once the whole text has been read.

The end of the text needs care, because it does not coincide with the end of the pieces. For "a" followed by CR, Split yields "a" and then an empty last piece, but after the first FinishLine the position is already 2, the size of the text. TextEnded must then be true although one piece remains. Comparing positions instead of counting pieces gets this right. Lines requested past the last piece become an empty piece without a CR whose `next` is the text size, so they go through the same checks as real lines, and the separate branch with its `continue` is no longer needed.

I considered running all the treatments on every input instead of picking one. That would multiply the work per execution, and it would still need a selector for the mixed order, which is the case where a leftover position from a dropped line could spoil the next kept one. Letting the input choose fits how the read size and the line count are already picked.

No existing check gets weaker. Each line read is still compared with the head of its piece, an empty one past the end, and the finished file is still compared byte for byte. The new expectations rest on the documented contracts of FinishLine and TextEnded, which I take the implementation to honour. Since `overflow_lines` no longer describes a count that applies to all treatments, I rename it `read_lines`, and I update the comments that speak only of the bytes past 255.

@@ -1,6 +1,7 @@
 // ReadLines and the LineReader over an in-memory file whose bytes are the
 // input, handed out by the file system in reads of a size the input picks,
 // against a splitting of the same bytes by the text file rules done here.
+// The input also picks what a rewrite keeps of the lines it reads.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,7 @@
 struct Piece {
   std::string_view bytes;
   size_t next;  // where the following line starts
+  bool cr;      // whether a CR ended the line, not the text
 };
 
 std::vector<Piece> Split(std::string_view text) {
@@ -30,18 +32,32 @@
   while (true) {
     const size_t cr = text.find('\r', start);
     if (cr == std::string_view::npos) {
-      pieces.push_back({text.substr(start), text.size()});
+      pieces.push_back({text.substr(start), text.size(), false});
       return pieces;
     }
     size_t next = cr + 1;
     if (next < text.size() && text[next] == '\n') ++next;
-    pieces.push_back({text.substr(start, cr - start), next});
+    pieces.push_back({text.substr(start, cr - start), next, true});
     start = next;
   }
 }
 
 std::string_view Head(std::string_view line) {
   return line.substr(0, Str255::kCapacity);
+}
+
+// What a rewrite keeps of a line it has read: the bytes past 255, as when the
+// line's text is replaced, nothing, or the whole line with a CR LF for its end.
+enum class Keep { kOverflow, kNothing, kWhole };
+
+std::string Kept(const Piece& piece, Keep keep) {
+  if (keep == Keep::kNothing) return {};
+  if (keep == Keep::kOverflow) {
+    return std::string(piece.bytes.substr(Head(piece.bytes).size()));
+  }
+  std::string whole(piece.bytes);
+  if (piece.cr) whole += "\r\n";
+  return whole;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
   MemoryFileSystem fs;
   // Reads of 1 to 64 bytes, or whole reads as the host gives them.
   fs.read_chunk = data[0] < 192 ? 1 + data[0] % 64 : 0;
-  const int overflow_lines = data[1] % 64;
+  const int read_lines = data[1] % 64;
+  // 0 to 2: one Keep for all the lines read; 3: the three in turn.
+  const int way = data[1] / 64;
   const std::string_view content(reinterpret_cast<const char*>(data) + 2,
                                  size - 2);
   const Str255 path("\\door.sys");
@@ -68,28 +86,32 @@
   }
   FUZZ_CHECK(fs.AllClosed());
 
-  // A rewrite's read: the bytes past 255 of each line, then the rest.
+  // A rewrite's read: of each line what the input picks, then the rest.
   LineReader reader = OpenLineReader(fs, path, site::kSfDoorsRead);
   TextWriter out = CreateText(fs, path, site::kSfDoorsWrite);
   std::string want;
-  for (int i = 0; i < overflow_lines; ++i) {
+  size_t at = 0;  // where in the text the reader must stand
+  for (int i = 0; i < read_lines; ++i) {
+    // Past the last line come empty ones that no CR ends.
+    const Piece piece = i < static_cast<int>(pieces.size())
+                            ? pieces[i]
+                            : Piece{{}, text.size(), false};
+    const Keep keep = static_cast<Keep>(way < 3 ? way : i % 3);
+    FUZZ_CHECK(TextEnded(reader) == (at == text.size()));
     Str255 line;
     ReadLine(reader, line);
-    FinishLine(reader, &out);
-    if (i >= static_cast<int>(pieces.size())) {
-      FUZZ_CHECK(line.empty());
-      continue;
-    }
-    FUZZ_CHECK(line.view() == Head(pieces[i].bytes));
-    if (pieces[i].bytes.size() > Str255::kCapacity) {
-      want += pieces[i].bytes.substr(Str255::kCapacity);
-    }
+    FUZZ_CHECK(line.view() == Head(piece.bytes));
+    at += Head(piece.bytes).size();
+    FUZZ_CHECK(TextEnded(reader) == (at == text.size()));
+    if (keep == Keep::kWhole) WriteText(out, line.view());
+    const bool cr = FinishLine(reader, keep == Keep::kNothing ? nullptr : &out);
+    FUZZ_CHECK(cr == piece.cr);
+    if (keep == Keep::kWhole && cr) WriteText(out, "\r\n");
+    want += Kept(piece, keep);
+    at = piece.next;
   }
-  if (overflow_lines < static_cast<int>(pieces.size())) {
-    const size_t from =
-        overflow_lines == 0 ? 0 : pieces[overflow_lines - 1].next;
-    want += text.substr(from);
-  }
+  FUZZ_CHECK(TextEnded(reader) == (at == text.size()));
+  want += text.substr(at);
   CopyRest(reader, out);
   CloseLineReader(reader);
   CloseText(out);
